The transaction input tests leave several promised behaviours loosely checked. A status in the middle of a coin listing is checked only by the number of calls, and withdraw_stake only by how many references come back. Nothing covers an object that is not a coin but whose payload exceeds the coins' balances, a largest coin beyond the first hundred, a failing bond coin listing, a missing staked object or an unreadable system state. Please pin these cases exactly, and check that each method needing inputs makes the reads its table row names. Wrong inputs would build wrong transactions.

These tests drive fetch_inputs against a node double that logs each call, so they can pin both the result and the exact sequence of reads. In several places they stop short of that. The places that matter are those where a wrong fetcher would still pass, because a wrong coin or reference ends up in a transaction that somebody signs.

The clearest example is the status that ends a coin listing. The test checks the error text and then compares failing.calls.size() with 3u. Three calls are what one list entry and two next entries give, but other logs also have three entries. A fetcher that asks for a page size of 1 instead of 100, or that lists a different type, passes this check today. Comparing the whole log closes that hole, and it implies the old count.

The withdraw_stake check has the same weakness. It asserts that staked->refs.size() equals 1u and says nothing about which reference came back. The request is for id 0x3, and the double also holds id 1. If the fetcher returned the reference of object 1, the size would still be 1 and the test would pass. I compare the vector with the reference of object 3, which is the last key in the map, and I require the log to be exactly "get_object 3".

The largest-coin rule has a clause that the current balances cannot exercise. The contract of the fetcher says that an object that does not read as a coin counts as 0. The existing case uses balances 5, 9, 9 and 7, and the first 9 wins. The 7 loses on its number alone, whatever type that object has, so the case cannot tell a fetcher that checks the type from one that reads the first eight payload bytes of anything.

So I want a listing where the type decides. Object 1 is a StakedKelm with 100 in its payload, object 2 is a coin with 5, and object 3 is a StakedKelm with 50. With the documented rule the three count as 0, 5 and 0, and coin 2 wins. A fetcher that ignores the type picks object 1. I put staked objects on both sides of the coin so that neither a first-wins nor a last-wins mistake lands on the right answer by luck. The log must show four reads: three items and the empty one.

The second gap in the coin listing is its length. The request asks for 100 objects per page, and the contract is that every page is read. A listing of four items never gets near that number. I use 150 coins whose balance equals their id, so the largest is the very last one. A fetcher that stops after 100 items returns coin 100, while the correct one returns coin 150 after 151 reads. The ids stay within uint8_t, and each becomes a distinct hex text, so the existing coin helper serves as it is. The double does not split its stream into pages, so what this pins is that the fetcher keeps reading, not how the client turns pages.

For the bond coin, the missing case is a status as the first item. The likely mistake there is to treat anything other than a coin as an empty listing and to report "No bond coin found for address", which would hide a network failure behind a message about the user's balance. I script the same Unavailable status that the neighbouring case uses, so the expected text is the existing status_text. The log must be one list with page size 1 and a single next.

The missing staked object is the failure side of the single-reference fetch. The double answers NotFound for an id it does not hold, so asking for 0x2 has to produce the full status text with empty details and metadata. I compare the entire message instead of a prefix, because the status form is documented and the double's status is fixed.

The model commit test covers a failure of the first read, the architecture version, but not of the second. If the system state cannot be read, a careless fetcher could carry on without a minimum stake, and the result would look like a success. I let the architecture version succeed and the state fail, and I expect the state's status together with both calls in order. This status also carries details {1, 2} and one metadata entry. The documented node form prints them as [1, 2] and {"key": "value"}, so the case also shows that the whole status reaches the message.

The last part is about the table. The test for methods without inputs already walks transaction_methods() and skips each row whose fetch is not kNothing. The rows it skips deserve the same treatment, since tests that name a method only cover the methods somebody remembered. For each remaining row I fill the slot at fetch_slot when the row wants an id or a list of ids, run the fetch, and compare the log and all four fields of Fetched with what that kind of fetch should give. Comparing all four fields also catches a fetch that fills something that does not belong to it.

The values in that walk are chosen to separate the kinds. Coins 1 and 2 hold 5 and 9, so the largest coin is coin 2 and the bond coin is coin 1. The id list is 2 then 1, the reverse of the map's order, so a result in map order fails. The minimum stake is 777, which cannot be mistaken for a default of 0. The slots are sized from m.params.count and reached with at(), so a row whose fetch_slot points past its parameters fails loudly instead of writing out of bounds.

I considered naming every method in the tests with its expected fetch, but that would copy the table into the test and need an update for each new row. Walking the rows has a limit in return: it trusts the row's Fetch value, so a row marked with the wrong kind still passes. The cases that call methods by name remain the check on that side, and I keep them all.

Several of these checks need the same expected log of one list entry followed by some number of next entries. Writing out 151 strings is not an option, so a small helper takes the page size and the number of reads and builds the log. It includes the sender's hex form and the type Coin, which means that the owner and the type are compared each time as well. The spelled-out log of the existing largest-coin case can stay, since it documents the format independently of the helper.

Nothing outside the tests has to change. Each expectation rests on the documented contract of the fetchers or on what the double is scripted to answer, so I expect them to hold for the program as it stands. If one fails, the fetcher departs from its own description, and that is what these tests are for. SCOPED_TRACE puts the method's name on any failure in the table walk, which matters because the loop covers many rows with the same assertions.

@@ -127,6 +127,13 @@
   return result.error().message;
 }
 
+// The calls that one listing of the sender's coins logs: its request, then one "next" per read.
+std::vector<std::string> listing_calls(int page_size, size_t reads) {
+  std::vector<std::string> calls{"list " + kSenderHex + " Coin " + std::to_string(page_size)};
+  calls.resize(1 + reads, "next");
+  return calls;
+}
+
 // Balances 5, 9, 9 and 7: the first 9 (coin 2) wins over the equal coin 3. The listing asks for
 // type Coin with a page size of 100 and is read to its end: four items plus the final empty read
 // make five "next" entries.
@@ -138,6 +145,28 @@
   EXPECT_EQ(fetched->coin, ref_of(node.coins[1]));
   EXPECT_EQ(node.calls, (std::vector<std::string>{"list " + kSenderHex + " Coin 100", "next", "next", "next", "next",
                                                   "next"}));
+}
+
+// The staked objects hold larger numbers than the coin, but only a coin's payload is a balance:
+// they count 0, and coin 2 wins with 5.
+TEST(TransactionInputs, LargestCoinCountsOtherObjectsAsZero) {
+  const types::ObjectType staked{types::ObjectType::StakedKelm{}};
+  FakeNode node;
+  node.coins = {coin(1, 100, staked), coin(2, 5), coin(3, 50, staked)};
+  const auto fetched = run(fetch_inputs(node, method("transfer_coin"), {}, kSender));
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(fetched->coin, ref_of(node.coins[1]));
+  EXPECT_EQ(node.calls, listing_calls(100, 4));
+}
+
+// More coins than the page size of 100, each holding its own id, so the largest is the last one.
+TEST(TransactionInputs, LargestCoinMayComeAfterTheFirstHundred) {
+  FakeNode node;
+  for (uint8_t id = 1; id <= 150; ++id) node.coins.push_back(coin(id, id));
+  const auto fetched = run(fetch_inputs(node, method("transfer_coin"), {}, kSender));
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(fetched->coin, ref_of(node.coins.back()));
+  EXPECT_EQ(node.calls, listing_calls(100, 151));
 }
 
 // Both fetchers fail when the listing is empty, but each with its own message text.
@@ -155,7 +184,13 @@
   // A status is reported in its full debug form: code, message, details and metadata.
   const std::string status_text = "status: Unavailable, message: \"later\", details: [], metadata: {}";
   EXPECT_EQ(error_of(run(fetch_inputs(failing, method("add_stake"), {}, kSender))), status_text);
-  EXPECT_EQ(failing.calls.size(), 3u);
+  EXPECT_EQ(failing.calls, listing_calls(100, 2));
+
+  // A status in the bond coin's listing is reported as such, not as a missing coin.
+  FakeNode failing_bond;
+  failing_bond.coins = {std::unexpected(Status(StatusCode::kUnavailable, "later")), coin(1, 5)};
+  EXPECT_EQ(error_of(run(fetch_inputs(failing_bond, method("submit_data"), {}, kSender))), status_text);
+  EXPECT_EQ(failing_bond.calls, listing_calls(1, 1));
 }
 
 // The bond coin is the first coin listed, not the largest, and the listing
@@ -203,7 +238,14 @@
   // withdraw_stake reads its single id from the second slot and yields exactly one reference.
   const auto staked = run(fetch_inputs(node, method("withdraw_stake"), Slots{{}, *ObjectID::from_str("0x3")}, kSender));
   ASSERT_TRUE(staked.has_value());
-  EXPECT_EQ(staked->refs.size(), 1u);
+  EXPECT_EQ(staked->refs, (std::vector<types::ObjectRef>{ref_of(node.objects.rbegin()->second)}));
+  EXPECT_EQ(node.calls, (std::vector<std::string>{"get_object 3"}));
+
+  node.calls.clear();
+  // A staked object that does not exist fails with the node's status.
+  const auto missing = run(fetch_inputs(node, method("withdraw_stake"), Slots{{}, *ObjectID::from_str("0x2")}, kSender));
+  EXPECT_EQ(error_of(missing), "status: NotFound, message: \"no object returned\", details: [], metadata: {}");
+  EXPECT_EQ(node.calls, (std::vector<std::string>{"get_object 2"}));
 }
 
 // The architecture version is read first and always; the system state only
@@ -239,6 +281,16 @@
   EXPECT_TRUE(error_of(run(fetch_inputs(failing, method("commit_model"), commit_slots({}), kSender)))
                   .starts_with("status: NotFound, message: \"protocol config not found\""));
   EXPECT_EQ(failing.calls, (std::vector<std::string>{"architecture_version"}));
+
+  // When the second read fails, its status is the result, details and metadata included.
+  Status lost(StatusCode::kUnavailable, "no state");
+  lost.details = {1, 2};
+  lost.metadata.append("key", "value");
+  FakeNode stateless;
+  stateless.state = std::unexpected(lost);
+  EXPECT_EQ(error_of(run(fetch_inputs(stateless, method("commit_model"), commit_slots({}), kSender))),
+            "status: Unavailable, message: \"no state\", details: [1, 2], metadata: {\"key\": \"value\"}");
+  EXPECT_EQ(stateless.calls, (std::vector<std::string>{"architecture_version", "system_state"}));
 }
 
 // Every method marked as needing nothing succeeds with empty slots, and across all of them the
@@ -252,5 +304,59 @@
   EXPECT_TRUE(node.calls.empty());
 }
 
+// Every other method makes exactly the reads its row's fetch names and fills only the fields that
+// belong to that fetch.
+TEST(TransactionInputs, MethodsWithInputsReadWhatTheirRowNames) {
+  types::SystemStateV1 v1;
+  v1.parameters.model_min_stake = 777;
+  // Not in the map's order, so a result in that order is told apart.
+  const std::vector<ObjectID> ids = {*ObjectID::from_str("0x2"), *ObjectID::from_str("0x1")};
+  for (const auto& m : transaction_methods()) {
+    SCOPED_TRACE(m.name);
+    FakeNode node;
+    node.coins = {coin(1, 5), coin(2, 9)};
+    node.objects[ids[0]] = node.coins[1];
+    node.objects[ids[1]] = node.coins[0];
+    node.state = types::SystemState(v1);
+    Slots slots(m.params.count);
+    Fetched want;
+    std::vector<std::string> reads;
+    switch (m.fetch) {
+      case Fetch::kNothing:
+        continue;
+      case Fetch::kLargestCoin:
+        want.coin = ref_of(node.coins[1]);
+        reads = listing_calls(100, 3);
+        break;
+      case Fetch::kBondCoin:
+        want.coin = ref_of(node.coins[0]);
+        reads = listing_calls(1, 1);
+        break;
+      case Fetch::kObjectRef:
+        slots.at(m.fetch_slot) = ids[0];
+        want.refs = {ref_of(node.coins[1])};
+        reads = {"get_object 2"};
+        break;
+      case Fetch::kObjectRefs:
+        slots.at(m.fetch_slot) = ids;
+        want.refs = {ref_of(node.coins[1]), ref_of(node.coins[0])};
+        reads = {"get_object 2", "get_object 1"};
+        break;
+      case Fetch::kModelCommitInputs:
+        want.architecture_version = 2;
+        want.min_stake = 777;
+        reads = {"architecture_version", "system_state"};
+        break;
+    }
+    const auto fetched = run(fetch_inputs(node, m, slots, kSender));
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->coin, want.coin);
+    EXPECT_EQ(fetched->refs, want.refs);
+    EXPECT_EQ(fetched->architecture_version, want.architecture_version);
+    EXPECT_EQ(fetched->min_stake, want.min_stake);
+    EXPECT_EQ(node.calls, reads);
+  }
+}
+
 }  // namespace
 }  // namespace kelm::python
